The tests of the column check repeat their set-up and their failure expectations by hand. Several of them assign M1a, M1b, M2a and M2b one by one, and the list of what a failing column must show is written out separately in each place. The copies have already drifted: the test for a column without a real local strength checks the pass rule and the "n/a" text for UF1 but not for UF2. Please have these tests state the end moments and a failing column the same way, without loosening any current check, so that both usage factors are covered wherever a column must fail.

Two things are spelled out repeatedly in the column tests. The first is the end moments: SetMeans, MomentFactors, TensileAxialForce and ColumnSlendernessBoundary each write M1a, M1b, M2a and M2b directly. The second is the expectation that a column fails, which appears in NoRealLocalStrengthFails, in BadInputsNeverPass and in the test around the Euler strength, each time with a slightly different selection of assertions.

The moments are awkward because the four members do not share a type. M1a, M1b and M2a are Variant, while M2b is a float. That is why the zero-moment set-up takes a chained assignment of Variant::Int(0) plus a separate 0.0f, and why SetMeans casts only its last line. The reader has to work through these storage details to learn that the column simply carries no moments. A small SetMoments that takes four doubles in kNm and does the one cast inside keeps that detail in a single place.

The failure expectations have a more tangible weakness. NoRealLocalStrengthFails asserts that UF1 and UF2 are both infinite, but then checks stiffTable.val[13] and UsageFactorPasses for UF1 only. The Euler-strength test asserts "n/a" in rows 13 and 14 and a failed pass rule for both factors. Nothing in the first test suggests a reason for the shorter list, so I treat it as drift between copies and give both tests the longer list.

BadInputsNeverPass needs a weaker statement than the other two. It asserts only that neither factor passes and streams the value into the message. Undefined inputs may well produce NaN rather than infinity, so demanding std::isinf there would claim something the test does not claim today. I therefore want two levels: ExpectColumnNotPassed for the pass rule alone, and ExpectColumnInfinite, which adds the infinite values and the "n/a" texts and calls the first one. A single function with a flag would save a few lines but would make the call sites harder to read.

For the moments, I could reuse SetMeans(ds, 0, 0) wherever no moments are wanted, since it yields zeros too. However, SetMeans speaks of mean stresses, and MomentFactors needs different moments at the two ends, such as 100 and -100, which SetMeans cannot express. SetMoments covers both needs, and SetMeans becomes a caller that converts a stress to a moment and passes it for both ends.

Take a mean of 100 and 0 as an example. W is kPi * 3333.0 * 3333.0 * 20, so the present lines store mean1 * W / 1e6, about 69799 kNm, in M1a and M1b, and 0 in M2a and M2b. With the new lines the same expression is evaluated once into m1 and passed twice, so both members receive the identical double. M2b still gets the value of mean2 * W / 1e6 converted to float, exactly as before.

For zero moments there is one small difference. M1a, M1b and M2a now hold a Variant of kind Double with value 0 instead of kind Int16 with value 0. A Variant reads as a double in formulas, and zero formats alike at either precision, so the expected texts such as "100.0/0.0" and "0.00" stay valid. Only a test of the stored kind could tell them apart, and these tests look at results. In MomentFactors the first axis already receives plain doubles from the case table.

For the failing column, take pd = -50.0f in NoRealLocalStrengthFails. Today it passes as long as UF1 and UF2 are infinite, row 13 reads "n/a" and UF1 is rejected; a wrong text in row 14 would go unnoticed. With the new lines row 14 must read "n/a" as well and UF2 must be rejected. Both follow from the program as it stands: UF2 is already asserted to be infinite there, FormatNumber shows a non-finite value as "n/a", and UsageFactorPasses accepts finite numbers only.

The Euler-strength test needs care because its isinf comparisons serve both outcomes. When c.fails is false they assert that neither factor is infinite. If I moved only the failing half into the shared expectation, the non-failing case would lose its check on UF2. So the else branch keeps std::isfinite for UF1, which already rules out infinity, and gains an explicit EXPECT_FALSE on std::isinf for UF2. I do not strengthen UF2 to finite, since the test does not claim that today.

One cost of shared expectations is that a failure is reported at a line inside the helper. The loop tests probably name their case through SCOPED_TRACE, as MomentFactors does, and NoRealLocalStrengthFails has a single call, so its test name is enough. Streaming the value of UF1 and UF2 in ExpectColumnNotPassed keeps the detail that BadInputsNeverPass prints and adds it for the other two tests. No production code is involved, and the existing test cases with their expected numbers remain as they are.

@@ -340,14 +340,37 @@
   double mean1, mean2, sm;
 };
 
+// The end moments about both axes (kNm).
+void SetMoments(DesignState& ds, double m1a, double m1b, double m2a, double m2b) {
+  ds.M1a = m1a;
+  ds.M1b = m1b;
+  ds.M2a = m2a;
+  ds.M2b = static_cast<float>(m2b);
+}
+
 // End moments that give equal end stresses at both ends, so the mean
 // stress equals them.
 void SetMeans(DesignState& ds, double mean1, double mean2) {
   const double W = kPi * 3333.0 * 3333.0 * 20;
-  ds.M1a = mean1 * W / 1e6;
-  ds.M1b = mean1 * W / 1e6;
-  ds.M2a = mean2 * W / 1e6;
-  ds.M2b = static_cast<float>(mean2 * W / 1e6);
+  const double m1 = mean1 * W / 1e6;
+  const double m2 = mean2 * W / 1e6;
+  SetMoments(ds, m1, m1, m2, m2);
+}
+
+// Neither usage factor of the column check is a pass.
+void ExpectColumnNotPassed(const DesignState& ds) {
+  EXPECT_FALSE(UsageFactorPasses(ds.UF1, ds.UFperm)) << ds.UF1.value();
+  EXPECT_FALSE(UsageFactorPasses(ds.UF2, ds.UFperm)) << ds.UF2.value();
+}
+
+// Both usage factors of the column check are infinite, shown "n/a", and
+// neither is a pass.
+void ExpectColumnInfinite(const DesignState& ds) {
+  EXPECT_TRUE(std::isinf(ds.UF1.value()));
+  EXPECT_TRUE(std::isinf(ds.UF2.value()));
+  EXPECT_EQ(ds.stiffTable.val[13], "n/a");
+  EXPECT_EQ(ds.stiffTable.val[14], "n/a");
+  ExpectColumnNotPassed(ds);
 }
 
 TEST(CalcColumnBuckling, BendingStressOfTheShellCheck) {
@@ -382,10 +405,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DesignState ds = Project(kColumnBuckling);
-    ds.M1a = c.m1a;
-    ds.M1b = c.m1b;
-    ds.M2a = Variant::Int(0);
-    ds.M2b = 0.0f;
+    SetMoments(ds, c.m1a, c.m1b, 0, 0);
     ds.odmom = c.odmom;
     Recalculate(ds);
     EXPECT_EQ(ds.stiffTable.val[10], c.moments);
@@ -447,10 +467,7 @@
   DesignState ds = Project(kColumnBuckling);
   ds.pd = -50.0f;  // a hoop compression far beyond the shell's strength
   Recalculate(ds);
-  EXPECT_TRUE(std::isinf(ds.UF1.value()));
-  EXPECT_TRUE(std::isinf(ds.UF2.value()));
-  EXPECT_EQ(ds.stiffTable.val[13], "n/a");
-  EXPECT_FALSE(UsageFactorPasses(ds.UF1, ds.UFperm));
+  ExpectColumnInfinite(ds);
 }
 
 // Inputs that make a formula undefined: no crash, no hang, no pass. Each
@@ -497,8 +514,7 @@
         EXPECT_FALSE(UsageFactorPasses(ds.UFst, ds.UFpermst)) << ds.UFst.value();
       }
       if (c.column && type == kColumnBuckling) {
-        EXPECT_FALSE(UsageFactorPasses(ds.UF1, ds.UFperm)) << ds.UF1.value();
-        EXPECT_FALSE(UsageFactorPasses(ds.UF2, ds.UFperm)) << ds.UF2.value();
+        ExpectColumnNotPassed(ds);
       }
       if (c.ring) {
         EXPECT_FALSE(UsageFactorPasses(ds.UFarea, ds.UF)) << ds.UFarea.value();
@@ -744,8 +760,7 @@
   EXPECT_GT(ds.UF1.value(), 0);
   EXPECT_DOUBLE_EQ(ds.UF1.value(), ds.UF2.value());  // the shared bending term
 
-  ds.M1a = ds.M1b = ds.M2a = Variant::Int(0);
-  ds.M2b = 0.0f;
+  SetMoments(ds, 0, 0, 0, 0);
   Recalculate(ds);
   EXPECT_EQ(ds.UF1.value(), 0);
   EXPECT_EQ(ds.stiffTable.val[13], "0.00");
@@ -766,8 +781,7 @@
 // parabola below, 0.9 / lamdak^2 above (which is slightly higher there).
 TEST(CalcColumnBuckling, ColumnSlendernessBoundary) {
   DesignState ds = ColumnProject();
-  ds.M1a = ds.M1b = ds.M2a = Variant::Int(0);
-  ds.M2b = 0.0f;
+  SetMoments(ds, 0, 0, 0, 0);
   Recalculate(ds);
   const double fak = LocalStrength(ds);
   const double gM = ds.gM;
@@ -821,15 +835,11 @@
       Recalculate(ds);
       ASSERT_NEAR(ds.sa0.value(), c.sa0, 1e-9);
       ASSERT_NEAR(std::stod(ds.stiffTable.val[6]), 32.0, 0.05);  // fE1
-      EXPECT_EQ(std::isinf(ds.UF1.value()), c.fails);
-      EXPECT_EQ(std::isinf(ds.UF2.value()), c.fails);
       if (c.fails) {
-        EXPECT_EQ(ds.stiffTable.val[13], "n/a");
-        EXPECT_EQ(ds.stiffTable.val[14], "n/a");
-        EXPECT_FALSE(UsageFactorPasses(ds.UF1, ds.UFperm));
-        EXPECT_FALSE(UsageFactorPasses(ds.UF2, ds.UFperm));
+        ExpectColumnInfinite(ds);
       } else {
         EXPECT_TRUE(std::isfinite(ds.UF1.value()));
+        EXPECT_FALSE(std::isinf(ds.UF2.value()));
       }
     }
   }
